The widget tests show that Settings marks an emulator found on this computer with a note, but they then press Cancel. No test here accepts such a suggestion with OK, although that is the simplest way for a user to set the emulator. The tests that run the application also do not check that the note stays away from a stored location. Please cover both: OK on an untouched suggestion stores that location, and Settings then shows it without the note. Otherwise a suggestion could be lost, or a user's own setting labelled as found, unnoticed.

The step that meets a suggestion today checks that the whole text is selected, compares `LabelText(*dialog, 5)` with "Found on this computer." and then clicks the button with id `kIdDialogCancel`. That covers how a suggestion looks and how it is turned down. The other ending, where the user agrees and presses OK, has no step of its own. The header of `CSettingsDlg` promises it, though: `ShowAsSuggestion` is described as saying that the location was found, not stored, and that OK keeps it.

The second gap is on the opposite side of the same label. The step in the first session that opens Settings on "/opt/old emulator" checks the window title, the prompt at index 2 and the location, but does not read the note. If the program wrote "Found on this computer." under every location, this step would still pass, and so would the suggestion step. The note is only useful if it separates the two cases, so both of its states need a check in a running session.

I want a separate session for the OK path rather than more steps in the existing suggestion test. That test depends on nothing being stored after Cancel, because Start SlideShow must still ask whether to use the emulator it found. Pressing OK there would store the path and remove the reason for the question. A fresh session with its own fake emulator named mgba-qt keeps the two endings independent, and a failure then names the ending that broke.

In the new session Settings opens on an empty profile, the note is checked, and OK is clicked without touching the location box. The next step waits until no modal widget is active and reads Emulator from the Main section with the default "absent". If the fake emulator is at /tmp/x/emu dir/mgba-qt, the read must give exactly that path, blank included. If OK dropped an unedited suggestion, the read would give "absent" and the check would fail, whereas the present lines have no check on that outcome.

Settings is then opened a second time in the same session. The search places still hold the same emulator, so the program could find it again, which makes this the sharpest moment to check the note. The location box must show the same path as before, but the note must now be empty, because the location is stored. `SetEmulatorSearchPlaces` is documented as naming where to look when no emulator is set, so an empty note is the documented behaviour and not a new demand on the program.

For the stored location in the first session, one more comparison is enough. With "/opt/old emulator" in the box, the note must be the empty string. A program that always shows the note passes the present lines of that step, but under the new check it fails with "Found on this computer." against "".

The note is now read in four steps, and a bare index 5 in each of them would tell a reader little. I prefer a small function, `SuggestionNote`, which takes a `CSettingsDlg` and passes the index to `LabelText`. The comment explaining index 5 moves there from the suggestion step, which keeps its expected text as it is. I leave the header's `kSuggestionNote` out of the expectations: a test that compares the constant with itself would accept any wording, while the literal pins what the user reads.

Timing needs some care. Commands that open a dialog go through `Command`, which defers the trigger, so a step can return before the dialog runs its event loop. The profile is read only after the dialog has gone, since the value is probably stored once the dialog's own loop has returned. The last step cancels the reopened dialog and then asks for Quit, which is deferred in the same way and so runs after the click has closed the dialog. The final checks are that `InitInstance` returns false and that `stuckAt` is empty, so a dialog that never appears is reported by the name of its step.

@@ -54,6 +54,12 @@
 // template order, so index 2 of Settings is the prompt line.
 QString LabelText(const TemplateDialog& dialog, int templateIndex) {
   return static_cast<QLabel*>(dialog.controlAt(templateIndex))->text();
+}
+
+// The line the Settings template adds below the location box, label index 5: says when the
+// location shown was found on this computer, and is empty for a stored one.
+QString SuggestionNote(const CSettingsDlg& dialog) {
+  return LabelText(dialog, 5);
 }
 
 // Whether the file dialog's list shows a file of this name.
@@ -221,6 +227,8 @@
     if (dialog == nullptr) return false;
     EXPECT_EQ(dialog->windowTitle(), "Settings");
     EXPECT_EQ(LabelText(*dialog, 2), "Enter the location of your Gameboy Advance Emulator :");
+    // A stored location is the user's own, so nothing says that it was found.
+    EXPECT_EQ(SuggestionNote(*dialog), "");
     EXPECT_EQ(static_cast<QLineEdit*>(dialog->control(kIdEmulatorLocation))->text(),
               "/opt/old emulator");
     auto* browse = static_cast<QPushButton*>(dialog->control(kIdBrowse));
@@ -386,8 +394,7 @@
     EXPECT_EQ(edit->text(), emulatorPath);
     // The suggestion is selected whole, so whatever the user types replaces it.
     EXPECT_EQ(edit->selectedText(), emulatorPath);
-    // Label index 5 is the line the Settings template adds below the location box.
-    EXPECT_EQ(LabelText(*dialog, 5), "Found on this computer.");
+    EXPECT_EQ(SuggestionNote(*dialog), "Found on this computer.");
     static_cast<QPushButton*>(dialog->control(kIdDialogCancel))->click();
     return true;
   });
@@ -421,6 +428,46 @@
     }
     // Saying Yes both ran the emulator and stored its path in the profile.
     EXPECT_EQ(profile.ReadString("Main", "Emulator", ""), emulator.path());
+    Command(kCmdQuit);
+    return true;
+  });
+  user.Start([] { Command(kCmdQuit); });
+  EXPECT_FALSE(App().InitInstance());
+  EXPECT_EQ(user.stuckAt(), "");
+}
+
+TEST_F(ApplicationTest, OkOnASuggestionStoresItAndSettingsThenShowsItWithoutTheNote) {
+  const FakeEmulator emulator(emulators.file("emu dir/mgba-qt"));
+  App().SetEmulatorSearchPlaces({{emulators.file("emu dir")}, {}});
+  const IniProfile profile = IniProfile::ForApplication();
+
+  user.Then("the main window", [] {
+    MainWindow* window = App().mainWindow();
+    if (window == nullptr || !window->isVisible()) return false;
+    Command(kCmdSettings);
+    return true;
+  });
+  user.Then("Settings suggests the emulator found; OK without a change", [] {
+    auto* dialog = ScriptedUser::ActiveModal<CSettingsDlg>();
+    if (dialog == nullptr) return false;
+    EXPECT_EQ(SuggestionNote(*dialog), "Found on this computer.");
+    static_cast<QPushButton*>(dialog->control(kIdDialogOk))->click();
+    return true;
+  });
+  user.Then("the suggestion is stored; Settings again", [&] {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    EXPECT_EQ(profile.ReadString("Main", "Emulator", "absent"), emulator.path());
+    Command(kCmdSettings);
+    return true;
+  });
+  user.Then("the location is now a stored one, without the note; Cancel, Quit", [&] {
+    auto* dialog = ScriptedUser::ActiveModal<CSettingsDlg>();
+    if (dialog == nullptr) return false;
+    EXPECT_EQ(static_cast<QLineEdit*>(dialog->control(kIdEmulatorLocation))->text(),
+              QString::fromStdString(emulator.path()));
+    // The search places still hold the emulator, but a stored location is no suggestion.
+    EXPECT_EQ(SuggestionNote(*dialog), "");
+    static_cast<QPushButton*>(dialog->control(kIdDialogCancel))->click();
     Command(kCmdQuit);
     return true;
   });
